The package tests write only to paths where no file exists yet, while users mostly save over a map they already have. Nothing checks what happens to that earlier package, so a save that damaged it on failure, or left old entries in it on success, would go unnoticed. Please cover saving onto an existing package: a completed save replaces it whole, and a save that fails for a missing stored file, or is refused for a theme editor, leaves it byte for byte. Also check that a save succeeds once the missing file is back.

The weakness is in where the saves go. The first test writes to paths that are still free, and its last save goes to third.vl5, also a new name. The missing-file test writes to out.vl5, which does not exist beforehand, and its final check is only that it still does not exist. So these tests say nothing about a package that is already at the target, which is the ordinary case for a user pressing Save.

The contract itself exists. The declaration of writeToURL says that the file at the path is replaced only by a complete package and that any failure leaves it as it was. It also says that a theme editor is refused with the domain VLFileSaving and that nothing is written. I only have to pin these promises down, so no expectation here asks the program for new behaviour.

The present missing-file test shows the gap with concrete values. Suppose writeToURL deleted the target first and then noticed that the picture's bytes were gone. With out.vl5 absent from the start, the call returns false, the domain is VLFileSaving, and QFileInfo::exists(target) is false, so every check passes. A user with an existing file would have lost it.

With a package already at the target, the same fault becomes visible. The new case saves a document with a yellow picture to kept.vl5, reads the file's bytes, and then gives the central topic a cyan picture whose cache file is removed. If the failing save had deleted or truncated kept.vl5, the bytes read afterwards would be empty or shorter than the earlier ones, and the comparison would fail.

I use a second picture there rather than deleting the cache file of the one already saved. The cyan picture has never been through a save, so it is in the same state as the green one in the existing test, and the failure has the same known cause. It also matches how a user gets there: the map was saved, something was added, and the next save cannot find it.

I compare whole files and not just entry names. A package rewritten with the same names but an empty picture would pass a name check. The comparison sits in EXPECT_TRUE with an equality operator, because EXPECT_EQ would print two complete zip files on failure. The yellow picture is also read back through VLFileIO, so that the kept file is shown to be a usable package as well.

Success needs its own case, because a writer that appended to an existing archive would pass every failure check. I save a document with a magenta picture to a path and then save a plain document over it. The expected list comes from writing the same plain document to a free path, so the two entry lists must be equal. Under an appending writer the picture's entry would still be there and the lists would differ.

The first test is a good place for the commonest success, a document saved over the package it was read from. It already has reopened, which was read from second.vl5, and the expected list. Before that save I also check that writing third.vl5 with AutosaveInPlaceOperation left second.vl5 alone, since the operation's name could suggest the opposite. For this the bytes of second.vl5 are taken just before it is read.

The theme editor case needs a folder of its own. The promise is that nothing is written, which covers any stray file beside the target too, and the fixture's folder may hold other things. I list the folder, hidden entries included, before and after the refusals. One refusal targets an existing map.vl5 and the other a free name, so both the kept bytes and the absence of a new file are checked.

I do not make the same folder check for the missing-file failure. The declaration speaks about the file at the path there, not about working files beside it, so a check on the folder would expect more than is promised. For the same reason I check the error's domain and, where a file is missing, that the description contains the url, but I leave the rest of the wording alone.

The missing-file test also stops too early. It shows the failure but not whether the document can be saved afterwards. I keep the picture's bytes in a local variable, put them back at cachePathForHash, and save to the same target again. The entry for the picture must then hold exactly those bytes. The existing checks stay in place and run first, so the free-path failure is still covered.

The package of content alone offers one more useful overwrite. Its missing parts are filled in memory, and the test stops there. I copy the test data into the fixture's folder, make the copy writable because copying carries over the source's permissions, and save over it. Before the save the copy has no manifest.xml; afterwards its first four entries are content.xml, manifest.xml, style-sheet.xml and meta.xml. I never write to the test data itself.

Two small helpers in the Package fixture keep the cases short. One reads a file's bytes and gives an empty array when the file cannot be opened, so the callers assert that the earlier bytes are not empty before relying on them. The other registers an image and places it left of the central topic, and it returns the resource so that each test can assert it. The missing-file test uses it as well, with the same calls as today.

I considered parameterising the existing tests over a free and an occupied target, but their checks differ: one expects no file and the other expects the old bytes, so the bodies would fill with branches. Separate cases with plain names are easier to read. What I still have to confirm by running is that a theme editor can be created under this fixture as simply as an ordinary document; it is probably so, since both come from initWithType.

@@ -5,6 +5,9 @@
  * folders left behind. Two stores matter throughout: the cache, where a file's bytes are found by
  * content hash, and each document's own scratch folder. The cache path comes from static calls, so
  * emptying the cache or deleting from it is not confined to one document.
+ *
+ * Saves go to free paths and onto packages that are already there. An existing package may only be
+ * replaced by a complete new one, so those tests compare its bytes before and after.
  */
 #include "document/VLFileIO.h"
 #include "document/VLPersistentDocument.h"
@@ -46,6 +49,25 @@
     static std::shared_ptr<VLPersistentDocument> newDocument()
     {
         return VLPersistentDocument::initWithType(QStringLiteral("vl5"));
+    }
+
+    // Empty when the file cannot be opened, so callers check that the bytes they start from are
+    // not empty.
+    static QByteArray fileBytes(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores the image and shows it left of the central topic, which puts it in use: a save drops
+    // resources that nothing uses.
+    static std::shared_ptr<VLDResource> setCentralPicture(VLPersistentDocument &document, const QByteArray &image,
+                                                          const QString &name)
+    {
+        auto picture = document.resourceManager()->resourceWithData(image, name, VLResourceManager::ImageResourceKind);
+        if (picture)
+            document.vellumarDocument()->selectedMap()->rootTopicNode()->topic()->setImageLeft(picture);
+        return picture;
     }
 };
 
@@ -122,6 +144,9 @@
         ASSERT_TRUE(read.waitForFinished());
         EXPECT_EQ(read.exitCode(), 0) << read.readAllStandardError().constData();
     }
+
+    const QByteArray secondBytes = fileBytes(second);
+    ASSERT_FALSE(secondBytes.isEmpty());
 
     // Read back: stored files go to the cache, placeholders stay behind.
     QDir(VLResourceManager::validatedGlobalResourcesFolder()).removeRecursively();
@@ -160,6 +185,15 @@
         << qPrintable(error.description());
     EXPECT_EQ(VLFileIO::entryNames(third), expected);
     EXPECT_EQ(VLFileIO::dataForEntry(third, QStringLiteral("Resources/Images/a[1].png"), 1 << 20, &error), image);
+    // Despite the operation's name only the given path is written: the package the document was
+    // read from is untouched.
+    EXPECT_TRUE(fileBytes(second) == secondBytes);
+
+    // Saved over the package it was read from: still the same entries and bytes.
+    ASSERT_TRUE(reopened->writeToURL(second, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error))
+        << qPrintable(error.description());
+    EXPECT_EQ(VLFileIO::entryNames(second), expected);
+    EXPECT_EQ(VLFileIO::dataForEntry(second, QStringLiteral("Resources/Images/a[1].png"), 1 << 20, &error), image);
 
     // The scratch folder goes with the document object.
     const QString scratch = reopened->unzippedFolder();
@@ -171,10 +205,9 @@
 TEST_F(Package, AMissingStoredFileFailsTheSaveNamingIt)
 {
     auto document = newDocument();
-    auto picture = document->resourceManager()->resourceWithData(
-        vltest::pngData(6, 4, Qt::green), QStringLiteral("g.png"), VLResourceManager::ImageResourceKind);
+    const QByteArray image = vltest::pngData(6, 4, Qt::green);
+    auto picture = setCentralPicture(*document, image, QStringLiteral("g.png"));
     ASSERT_TRUE(picture);
-    document->vellumarDocument()->selectedMap()->rootTopicNode()->topic()->setImageLeft(picture);
     // Only the bytes disappear. The resource keeps its hash and url, so the save can still name
     // what it failed to find.
     QFile::remove(VLResourceManager::cachePathForHash(picture->contentHash()));
@@ -185,6 +218,95 @@
     EXPECT_TRUE(error.localizedDescription().contains(picture->url())) << qPrintable(error.localizedDescription());
     // A failed first save must not leave a partial package at the target.
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The failure does not stick to the document: with the bytes back in the cache the same save
+    // succeeds.
+    QFile cached(VLResourceManager::cachePathForHash(picture->contentHash()));
+    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
+    cached.write(image);
+    cached.close();
+    ASSERT_TRUE(document->writeToURL(target, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error))
+        << qPrintable(error.description());
+    const QString entry = QStringLiteral("Resources/") + picture->url();
+    EXPECT_EQ(VLFileIO::dataForEntry(target, entry, 1 << 20, &error), image);
+}
+
+TEST_F(Package, AFailedSaveKeepsThePackageAlreadyThere)
+{
+    auto document = newDocument();
+    const QByteArray image = vltest::pngData(6, 4, Qt::yellow);
+    auto picture = setCentralPicture(*document, image, QStringLiteral("kept.png"));
+    ASSERT_TRUE(picture);
+    const QString entry = QStringLiteral("Resources/") + picture->url();
+    const QString target = path(QStringLiteral("kept.vl5"));
+    VLError error;
+    ASSERT_TRUE(document->writeToURL(target, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error))
+        << qPrintable(error.description());
+    const QByteArray before = fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The map is edited after the save, and the new picture's bytes are lost before the next one.
+    auto lost = setCentralPicture(*document, vltest::pngData(6, 4, Qt::cyan), QStringLiteral("lost.png"));
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(QFile::remove(VLResourceManager::cachePathForHash(lost->contentHash())));
+    EXPECT_FALSE(document->writeToURL(target, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error));
+    EXPECT_EQ(error.domain(), QStringLiteral("VLFileSaving"));
+    EXPECT_TRUE(error.localizedDescription().contains(lost->url())) << qPrintable(error.localizedDescription());
+    // Compared without EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(fileBytes(target) == before);
+    EXPECT_EQ(VLFileIO::dataForEntry(target, entry, 1 << 20, &error), image);
+}
+
+// A theme editor is saved through the theme saver, never as a package. The folder holds nothing
+// but this test's files, so the listing also shows any stray file beside the target.
+TEST_F(Package, AThemeEditorIsRefusedAndWritesNothing)
+{
+    const QString folder = path(QStringLiteral("refused"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString existing = QDir(folder).filePath(QStringLiteral("map.vl5"));
+    const QString absent = QDir(folder).filePath(QStringLiteral("new.vl5"));
+    auto document = newDocument();
+    VLError error;
+    ASSERT_TRUE(document->writeToURL(existing, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error))
+        << qPrintable(error.description());
+    const QByteArray before = fileBytes(existing);
+    ASSERT_FALSE(before.isEmpty());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList listed = QDir(folder).entryList(everything);
+
+    auto editor = VLPersistentDocument::initWithType(VLPersistentDocument::ThemeEditorTypeName);
+    ASSERT_TRUE(editor);
+    for (const QString &target : {existing, absent}) {
+        VLError refusal;
+        EXPECT_FALSE(editor->writeToURL(target, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &refusal))
+            << qPrintable(target);
+        EXPECT_EQ(refusal.domain(), QStringLiteral("VLFileSaving")) << qPrintable(target);
+    }
+    EXPECT_TRUE(fileBytes(existing) == before);
+    EXPECT_EQ(QDir(folder).entryList(everything), listed);
+}
+
+TEST_F(Package, ASaveOverAPackageKeepsNothingOfIt)
+{
+    auto earlier = newDocument();
+    auto picture = setCentralPicture(*earlier, vltest::pngData(6, 4, Qt::magenta), QStringLiteral("old.png"));
+    ASSERT_TRUE(picture);
+    const QString entry = QStringLiteral("Resources/") + picture->url();
+    const QString target = path(QStringLiteral("replaced.vl5"));
+    VLError error;
+    ASSERT_TRUE(earlier->writeToURL(target, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error))
+        << qPrintable(error.description());
+    ASSERT_TRUE(VLFileIO::entryNames(target).contains(entry));
+
+    // The same plain document on a free path shows what the replaced package must consist of.
+    auto plain = newDocument();
+    const QString fresh = path(QStringLiteral("plain.vl5"));
+    ASSERT_TRUE(plain->writeToURL(fresh, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error))
+        << qPrintable(error.description());
+    ASSERT_TRUE(plain->writeToURL(target, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error))
+        << qPrintable(error.description());
+    EXPECT_EQ(VLFileIO::entryNames(target), VLFileIO::entryNames(fresh));
+    EXPECT_FALSE(VLFileIO::entryNames(target).contains(entry));
 }
 
 TEST_F(Package, APackageOfContentAloneGetsEmptyEntries)
@@ -206,6 +328,22 @@
     EXPECT_EQ(document->metadataXML()->rootElement()->name(), QStringLiteral("meta"));
     EXPECT_TRUE(document->macMetaData().isEmpty());
     EXPECT_FALSE(document->isLoadingDocument());
+
+    // Saved over a copy of that package, the parts it lacked are in the file too. The copy takes
+    // over the permissions of the test data, which may be read-only.
+    const QString copy = path(QStringLiteral("minimal.vl5"));
+    ASSERT_TRUE(QFile::copy(vltest::dataPath(QStringLiteral("hostile-packages/good-minimal.vl5")), copy));
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_FALSE(VLFileIO::entryNames(copy).contains(QStringLiteral("manifest.xml")));
+    ASSERT_TRUE(document->writeToURL(copy, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error))
+        << qPrintable(error.description());
+    const QStringList parts = {
+        QStringLiteral("content.xml"),
+        QStringLiteral("manifest.xml"),
+        QStringLiteral("style-sheet.xml"),
+        QStringLiteral("meta.xml"),
+    };
+    EXPECT_EQ(VLFileIO::entryNames(copy).mid(0, 4), parts);
 }
 
 // The package is refused as a whole: the scratch folder stays empty instead of keeping the entries
